The matrix arithmetic in QuarterTurn is written out by hand in mapPoint, unmapPixel, then and inverse, sometimes with the coefficients in transposed order. The correction for a flipped axis is likewise spelled out separately in mapPixel and unmapPixel. A wrong index or sign in one copy would make these functions disagree, and such a slip is hard to spot by reading.

Please restructure these functions so that the matrix product and the flip correction each have a single definition that they share. Results must stay the same for accepted transforms, and the public interface must not change.

The functions on QuarterTurn all do small variations of one calculation, a 2 by 2 matrix applied to a pair of numbers. mapPoint writes it as m11 * x + m21 * y and m12 * x + m22 * y, and then adds the offset. unmapPixel writes the transposed form, inverse writes the transposed form again and negates it, and then writes the plain form three times, for the two matrix columns and for the offset. That is the same pair of sums in six places, with the indices in a slightly different arrangement each time.

The flipped axis has the same problem on a smaller scale. mapPixel calls mapPoint and then decrements ox or oy when the coefficient sum for that axis is negative. unmapPixel tests the same two sums, but folds the -1 into cx and cy. The two functions must agree exactly for one to undo the other, yet nothing in the code ties them together except that someone wrote the same conditions twice.

None of this is wrong today. The risk lies in maintenance: m12 and m21 are easy to confuse, and for a transform without a quarter turn both are zero, so a mix-up between them would go unnoticed until somebody uses a turned transform. One definition of the product and one of the pixel offset remove most of the places where that slip can happen, and they let each function say what it does in terms of the geometry.

I want three local helpers in the anonymous namespace, plus a small Vec struct that holds two 64-bit coordinates. applyMatrix multiplies a Vec by the matrix and ignores the offset. transposed swaps m12 and m21 on a copy, which gives the inverse matrix, because the inverse of a signed permutation is its transpose. pixelOffset returns dx and dy with one subtracted on each flipped axis. They stay local because the header does not need to know about them, and the member signatures remain as they are.

The obvious alternative is a second helper that multiplies by the transpose directly. It would save copying a small struct, but it would bring back a second set of index arrangements, which is exactly what I want to get rid of. Another option is to write unmapPixel as inverse().mapPixel(...), since the inverse is already available. I think that is correct for these transforms too, but it hides the argument about pixel cells behind two steps, and it computes an inverse offset and a fresh flip correction where a subtraction is enough. Going through pixelOffset makes the symmetry with mapPixel plain: one adds the offset after the matrix, and the other subtracts it before the transposed matrix.

Take a mirror with m11 = -1, m22 = 1, the other coefficients zero, dx = 10 and dy = 0, and map pixel (3, 5). At present mapPoint gives (7, 5), and because m11 + m21 is -1, ox drops to 6, so the result is (6, 5). With the helpers, pixelOffset is (9, 0) and applyMatrix gives (-3, 5), and their sum is again (6, 5). In the other direction, unmapPixel has cx = 9 today and returns -(6 - 9) = 3 for x and 5 for y. The new form subtracts (9, 0) to get (-3, 5), and the transposed matrix, which equals the original here, turns that into (3, 5).

A mirror does not exercise the transpose, so a real quarter turn is the more telling example. Let m12 = 1, m21 = -1, m11 = m22 = 0, dx = 10 and dy = 0. The present inverse sets m12 to -1 and m21 to 1, then computes dx as -(0 * 10 + 1 * 0) = 0 and dy as -(-1 * 10 + 0 * 0) = 10. In the new form, transposed produces the same coefficients, applyMatrix on (10, 0) gives (0, -10), and negating that gives the offset (0, 10). transposed leaves the offset alone, so inverse has to overwrite both dx and dy, and it does.

For then, the columns of a matrix are the images of the unit vectors, so the product is found by applying the next matrix to (m11, m12) and to (m21, m22). The offset is just a point that the next transform maps, offset included, so n.mapPoint can write it straight into r. If I compose the quarter turn above with its inverse, the first column becomes (1, 0), the second becomes (0, 1), and the point (10, 0) maps to (0, 0). That is the identity, as the present sums also give.

Types need a little care. applyMatrix returns 64-bit values, while the coefficients of QuarterTurn are int, so then has to convert them back. For signed permutations each of those values is -1, 0 or 1, so the conversion loses nothing. In the other direction, passing int coefficients in a braced Vec is a widening conversion, which list initialisation accepts.

The order of operations changes slightly in mapPixel: the correction is now part of the offset before it is added, instead of being taken off the finished sum. With integers this gives the same number, unless a value sits right at the edge of the 64-bit range. Coordinates and whole-pixel offsets that begin as 32-bit quantities are nowhere near that. There is no rounding to worry about, because no floating point is involved in these functions.

Callers should see no difference. The world transform code composes with then in both multiplication orders, the stretch job uses mapPixel and an inverted mapRect, and the turned blit calls unmapPixel. All of them keep the same signatures and results. The worked example about pixel 3 is worth keeping, and it belongs next to pixelOffset, where the rule it explains now lives.

A test should go through all eight signed permutations with a nonzero, unequal dx and dy, since equal offsets could hide swapped axes. For each one, unmapPixel should return the pixel that was given to mapPixel, and composing the transform with its inverse in either order should satisfy identity(). It should also check that a.then(b) maps a point just as a and then b do, with at least one quarter turn and one mirror among the pairs, because the order of those two matters. Fixed expectations such as (3, 5) to (6, 5) for the mirror are useful as well, since a round trip alone would still pass if the shared flip correction were wrong in both directions.

@@ -34,6 +34,31 @@
     return true;
 }
 
+// Two coordinates in 64 bits, as the mapping functions take them.
+struct Vec {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// Applies the matrix of t alone; its offset is ignored.
+Vec applyMatrix(const QuarterTurn& t, Vec v) {
+    return {t.m11 * v.x + t.m21 * v.y, t.m12 * v.x + t.m22 * v.y};
+}
+
+// The inverse of a signed permutation is its transpose, so the matrix of the result undoes the
+// matrix of t. The offset is left as it is.
+QuarterTurn transposed(QuarterTurn t) {
+    std::swap(t.m12, t.m21);
+    return t;
+}
+
+// The offset to use for pixels, one less than that for points on a flipped axis. One of the two
+// coefficients is zero, so the sum is the sign of the axis. With m11 = -1 and dx = 10, pixel 3
+// spans 3 to 4 and lands on 6 to 7: the point gives 7, the pixel is 6, so the offset is 9.
+Vec pixelOffset(const QuarterTurn& t) {
+    return {t.m11 + t.m21 < 0 ? t.dx - 1 : t.dx, t.m12 + t.m22 < 0 ? t.dy - 1 : t.dy};
+}
+
 bool fits(std::int64_t v) {
     return v >= std::numeric_limits<LONG>::min() && v <= std::numeric_limits<LONG>::max();
 }
@@ -46,29 +71,29 @@
 
 void QuarterTurn::mapPoint(std::int64_t x, std::int64_t y, std::int64_t& ox,
                            std::int64_t& oy) const {
-    ox = m11 * x + m21 * y + dx;
-    oy = m12 * x + m22 * y + dy;
+    Vec v = applyMatrix(*this, {x, y});
+    ox = v.x + dx;
+    oy = v.y + dy;
 }
 
 // The centre (x + 1/2, y + 1/2) maps to a centre; which pixel it is depends on
 // whether the axis was flipped.
 void QuarterTurn::mapPixel(std::int64_t x, std::int64_t y, std::int64_t& ox,
                            std::int64_t& oy) const {
-    mapPoint(x, y, ox, oy);
-    // One of the two coefficients is zero, so the sum is the sign of the axis. With m11 = -1 and
-    // dx = 10, pixel 3 spans 3 to 4 and lands on 6 to 7: the point gives 7, the pixel is 6.
-    if (m11 + m21 < 0) --ox;
-    if (m12 + m22 < 0) --oy;
+    Vec offset = pixelOffset(*this);
+    Vec v = applyMatrix(*this, {x, y});
+    ox = v.x + offset.x;
+    oy = v.y + offset.y;
 }
 
 void QuarterTurn::unmapPixel(std::int64_t x, std::int64_t y, std::int64_t& ox,
                              std::int64_t& oy) const {
-    // The flip correction is folded into the offset, then the transposed matrix undoes the turn.
-    // For the same m11 = -1 and dx = 10, cx is 9 and pixel 6 returns to -(6 - 9) = 3.
-    std::int64_t cx = dx + (m11 + m21 < 0 ? -1 : 0);
-    std::int64_t cy = dy + (m12 + m22 < 0 ? -1 : 0);
-    ox = m11 * (x - cx) + m12 * (y - cy);
-    oy = m21 * (x - cx) + m22 * (y - cy);
+    // The steps of mapPixel in reverse: the offset comes off first, then the turn is undone.
+    // With m11 = -1 and dx = 10, the offset is 9 and pixel 6 returns to -(6 - 9) = 3.
+    Vec offset = pixelOffset(*this);
+    Vec v = applyMatrix(transposed(*this), {x - offset.x, y - offset.y});
+    ox = v.x;
+    oy = v.y;
 }
 
 bool QuarterTurn::mapRect(std::int64_t left, std::int64_t top, std::int64_t right,
@@ -87,26 +112,24 @@
 
 QuarterTurn QuarterTurn::then(const QuarterTurn& n) const {
     QuarterTurn r;
-    r.m11 = n.m11 * m11 + n.m21 * m12;
-    r.m21 = n.m11 * m21 + n.m21 * m22;
-    r.m12 = n.m12 * m11 + n.m22 * m12;
-    r.m22 = n.m12 * m21 + n.m22 * m22;
-    // This offset is itself turned by the next transform before that one's own offset is added.
-    r.dx = n.m11 * dx + n.m21 * dy + n.dx;
-    r.dy = n.m12 * dx + n.m22 * dy + n.dy;
+    // (m11, m12) and (m21, m22) are the images of the unit vectors; the next matrix turns each.
+    Vec unitX = applyMatrix(n, {m11, m12});
+    Vec unitY = applyMatrix(n, {m21, m22});
+    r.m11 = int(unitX.x);
+    r.m12 = int(unitX.y);
+    r.m21 = int(unitY.x);
+    r.m22 = int(unitY.y);
+    // This offset is the image of the origin, a point that the next transform maps in full.
+    n.mapPoint(dx, dy, r.dx, r.dy);
     return r;
 }
 
 QuarterTurn QuarterTurn::inverse() const {
-    QuarterTurn r;
-    r.m11 = m11;
-    r.m21 = m12;
-    r.m12 = m21;
-    r.m22 = m22;
-    // The inverse of a signed permutation is its transpose, so the offset goes back through the
-    // transposed matrix, negated.
-    r.dx = -(m11 * dx + m12 * dy);
-    r.dy = -(m21 * dx + m22 * dy);
+    QuarterTurn r = transposed(*this);
+    // The offset goes back through the transposed matrix, negated.
+    Vec back = applyMatrix(r, {dx, dy});
+    r.dx = -back.x;
+    r.dy = -back.y;
     return r;
 }
 
